The tests for the tagged BER value classes look closely at what the decoders accept but say little about what the encoders write. Several values are decoded and never encoded again, and the object identifier root test only compares two encodings with each other, so both could be wrong in the same way. Please pin the exact octets written for the basic types, device identifiers, object identifiers, bit strings and flag strings, including values that have just been decoded. Also cover the refusal of device number 65535, which means "no number". The library itself should stay as it is.

The tests I want to strengthen lean heavily on one direction of the codec. The BOOLEAN test decodes 01 01 05 and checks that Get() is 1. The constructed BIT STRING test decodes two segments and inspects the bytes. The flag string test decodes 02 00 FF and looks at the individual flags. None of these goes on to ask what the decoded value encodes to, although the same classes are used to write messages as well as to read them.

The clearest weakness is in NamedAndNumericRootsEncodeAlike. It encodes a numeric text and a named text into ba and bn, then compares Hex(ba) with Hex(bn). That proves the two spellings agree, but not that either is right. If the encoder combined the first two arcs wrongly, it would probably do so for both spellings, and the comparison would still hold.

Take "2.200" and "j.200". The first subidentifier is 40 times 2 plus 200, which is 280, so the contents must be 82 18. Under the present lines, an encoder that wrote only the low seven bits, 18, for both texts would pass. With a fixed expectation of "06 02 82 18" applied to each spelling, that mistake fails twice, and the message names the text that caused it. Equality between the spellings is not lost, because both are compared with the same string.

The expected strings have to come from the documented format, not from whatever the encoder happens to print. For the four roots I can work them out by hand: "0.9.1" gives 09 01, "1.3.6" gives 2B 06, "2.5.4" gives 55 04, and "2.200" gives 82 18. Each has two content octets, so each carries the header 06 02. Writing these down makes the table a specification rather than a snapshot.

I need two small helpers. The first, EncodedHex, encodes a value into a fresh BER_Buffer and returns the hex text. The second, ExpectSameOctetsBack, decodes an element into a fresh object, checks that the buffer is at its end, and compares the new encoding with the input. They are templates because Encode and Decode are overloaded for each type and the steps are otherwise identical. Hex already gives the spaced form that the expectations use.

An alternative is to lean on the golden vector table in BerVectors.h, which already describes encodings for many kinds of value. I prefer to keep these checks here, because the interesting states are reached through the setters and decoders of the classes: a digit text cleared after a number was set, a bit switched off after Set, a constructed string that has been joined. Those states fit poorly into a table of name, kind and value.

The round trip must only be used on elements already in the form our encoder writes. The BOOLEAN 01 01 05 shows why. It reads as true, and the encoder writes true as FF, so the value comes back as 01 01 FF and not as 01 01 05. I check that result explicitly beside the existing Get() check, and I give the round-trip helper 01 01 FF and 01 01 00 instead.

For BER_Integer the useful values sit where the length changes. 127 fits in one octet as 7F, while 128 needs 00 80 because a lone 80 would read as -128. On the negative side, -128 is 80 and -129 is FF 7F. The uint16_t overload of Set deserves its own line, since 65535 is documented as zero-extended and must become 02 03 00 FF FF, not the single octet FF that -1 would give.

DeviceID is a choice between digits and a number, and the present test covers only the case where both are set and the digits win with 80 01 37. The complementary case matters just as much: after SetText(nullptr) the digits are gone, and the number 301 set earlier has to come out as 81 02 01 2D. I also want number 0, because it is a real device number and must encode as 81 01 00 rather than count as absent.

On the decoding side, the existing case reads 81 02 01 2D over a stale text and checks Text(). Encoding the result afterwards is a stronger check, since any digits left behind would take precedence and change the identifier to 80. The digits alternative gets a round trip of its own with 80 03 37 30 31.

The refusal loop lists wrong identifiers but no refused value. DeviceID reserves 0xFFFF as kNoNumber, and its decoder is documented to reject that value with general problem 2. It belongs here because accepting 81 03 00 FF FF would produce an object that looks empty and could not be encoded. The comment above the loop speaks only of alternatives, so it has to mention this number as well.

Object identifiers also need arcs on both sides of each base-128 boundary. 127 is one octet, 128 becomes 81 00, 16383 becomes FF 7F and 16384 becomes 81 80 00. I add 4294967296, whose encoding is 90 80 80 80 00, because arcs are documented as reaching 64 bits and a 32-bit accumulator would silently lose this one. Each of them goes through both directions, so the decoder is held to the same octets. The existing 2.100.3 case simply gains the check that it encodes back to 06 03 81 34 03.

Bit strings have two details worth fixing. With flags 0 and 9 set among ten, the value alone writes 03 06 80 40, and the ignored SetBit(1000, true) must leave that alone. After bit 9 is cleared, the result is 03 06 80 00: the second octet is zero but still belongs to the string. The value decoded from segments F0 and A0 should be written in the primitive form, 03 03 04 F0 A0. A fresh bit string also gets a round trip with eight octets, which is its documented default capacity.

The flag strings close the set. After 02 00 FF is decoded into a string of 14, eight flags are true and six are false, so encoding must give 03 02 FF 00, with two unused bits rather than the zero that arrived. Flags 0 and 13 alone give 03 02 80 04, and eight true flags give 02 00 FF. All of these expectations follow from the documented formats, so only the tests need to change; if one of them failed, I would look at the encoder before touching the expected octets.

@@ -1,4 +1,4 @@
-// The tagged value classes: their identifiers, absent states, text forms and refusals.
+// The tagged value classes: their identifiers, absent states, text forms, encodings and refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +48,25 @@
     return -1;
 }
 
+// The octets that a value encodes to in a fresh buffer, as spaced hex text.
+template <typename T>
+std::string EncodedHex(const T& value) {
+    BER_Buffer b;
+    Encode(b, value);
+    return Hex(b);
+}
+
+// Decodes hex into a fresh T, and expects the decoder to take every octet and the encoder to give
+// the same octets back. hex must be in the form that the encoder writes.
+template <typename T>
+void ExpectSameOctetsBack(const char* hex) {
+    Input in(hex);
+    T value;
+    Decode(value, in.buffer);
+    EXPECT_TRUE(in.buffer.AtEnd()) << hex;
+    EXPECT_EQ(EncodedHex(value), hex);
+}
+
 TEST(BerTypes, EveryDecoderRefusesAnotherIdentifier) {
     EXPECT_EQ(TagErrorOf<BER_Boolean>("02 01 00"), BER_Error::kTagMismatch);
     EXPECT_EQ(TagErrorOf<BER_Integer>("0A 01 00"), BER_Error::kTagMismatch);
@@ -58,6 +77,46 @@
     EXPECT_EQ(TagErrorOf<BER_IA5String>("04 00"), BER_Error::kTagMismatch);
     EXPECT_EQ(TagErrorOf<BER_ObjectIdentifier>("0D 01 01"), BER_Error::kTagMismatch);
     EXPECT_EQ(TagErrorOf<BER_BitString>("04 01 00"), BER_Error::kTagMismatch);
+}
+
+TEST(BerTypes, DecodedElementsEncodeToTheSameOctets) {
+    ExpectSameOctetsBack<BER_Boolean>("01 01 FF");
+    ExpectSameOctetsBack<BER_Boolean>("01 01 00");
+    ExpectSameOctetsBack<BER_Enumerated>("0A 02 01 2C");
+    ExpectSameOctetsBack<BER_OctetString>("04 03 00 41 00");
+    ExpectSameOctetsBack<BER_IA5String>("16 05 61 67 65 6E 74");
+    ExpectSameOctetsBack<BER_IA5String>("16 00");
+    ExpectSameOctetsBack<BER_String>("04 03 41 42 43");
+    ExpectSameOctetsBack<BER_ObjectIdentifier>("06 07 2B 0C 00 81 5A 81 48");
+    // Eight octets after the unused-bits octet are the most that a fresh bit string takes.
+    ExpectSameOctetsBack<BER_BitString>("03 09 00 01 02 03 04 05 06 07 08");
+}
+
+TEST(BerTypes, IntegerEncodesInItsShortestForm) {
+    struct Case {
+        std::int32_t value;
+        const char* hex;
+    };
+    // The values lie on both sides of the points where one more octet is needed.
+    const Case cases[] = {
+        {0, "02 01 00"},
+        {127, "02 01 7F"},
+        {128, "02 02 00 80"},
+        {-1, "02 01 FF"},
+        {-128, "02 01 80"},
+        {-129, "02 02 FF 7F"},
+        {2147483647, "02 04 7F FF FF FF"},
+    };
+    for (const Case& c : cases) {
+        BER_Integer i;
+        i.Set(c.value);
+        EXPECT_EQ(EncodedHex(i), c.hex) << c.value;
+        ExpectSameOctetsBack<BER_Integer>(c.hex);
+    }
+    // The 16-bit overload zero-extends, so the top bit of 65535 is not taken for a sign.
+    BER_Integer wide;
+    wide.Set(static_cast<std::uint16_t>(65535));
+    EXPECT_EQ(EncodedHex(wide), "02 03 00 FF FF");
 }
 
 TEST(BerTypes, TextFieldWithAnotherIdentifierIsABadlyStructuredArgument) {
@@ -101,6 +160,8 @@
     BER_Boolean x;
     Decode(x, in.buffer);
     EXPECT_EQ(x.Get(), 1);
+    // The encoder writes true as FF, whatever nonzero octet was received.
+    EXPECT_EQ(EncodedHex(x), "01 01 FF");
     // 01 00 is a BOOLEAN with no contents octet, which is refused as bad contents rather than read
     // as false.
     EXPECT_EQ(TagErrorOf<BER_Boolean>("01 00"), BER_Error::kBadContents);
@@ -169,11 +230,22 @@
     DeviceID d;
     d.SetNumber(301);
     d.SetText("7");
-    BER_Buffer b;
-    Encode(b, d);
     // Both parts are present and the digits win: context [0], primitive, length 1, the character
     // 7.
-    EXPECT_EQ(Hex(b), "80 01 37");
+    EXPECT_EQ(EncodedHex(d), "80 01 37");
+}
+
+TEST(BerTypes, DeviceIdWithoutDigitsEncodesTheNumber) {
+    DeviceID d;
+    d.SetNumber(301);
+    d.SetText("7");
+    // A null text clears the digits alone, so the number set before them is written as [1].
+    d.SetText(nullptr);
+    EXPECT_EQ(EncodedHex(d), "81 02 01 2D");
+    // 0 is a device number like any other, not the mark of none.
+    d.SetNumber(0);
+    EXPECT_TRUE(d.IsSet());
+    EXPECT_EQ(EncodedHex(d), "81 01 00");
 }
 
 TEST(BerTypes, DeviceIdWithNeitherPartCannotBeEncoded) {
@@ -197,10 +269,14 @@
         Decode(d, in.buffer);
         EXPECT_EQ(d.deviceNumber, 301);
         EXPECT_STREQ(d.Text(), "301");
-    }
+        // Stale digits would win over the number here and change the identifier to 80.
+        EXPECT_EQ(EncodedHex(d), "81 02 01 2D");
+    }
+    ExpectSameOctetsBack<DeviceID>("80 03 37 30 31");
     // Context [2], a constructed [0], the application class and IA5String are each outside the
-    // alternatives, and each is refused as a badly structured APDU.
-    for (const char* hex : {"82 01 00", "A0 00", "40 01 31", "16 01 31"}) {
+    // alternatives, and device number 65535 is the mark of none. Each is refused as a badly
+    // structured APDU.
+    for (const char* hex : {"82 01 00", "A0 00", "40 01 31", "16 01 31", "81 03 00 FF FF"}) {
         Input in(hex);
         DeviceID d;
         try {
@@ -231,20 +307,24 @@
 }
 
 TEST(BerObjectIdentifier, NamedAndNumericRootsEncodeAlike) {
-    const char* pairs[][2] = {{"0.9.1", "ccitt.9.1"},
-                              {"1.3.6", "iso.3.6"},
-                              {"2.5.4", "joint-iso-ccitt.5.4"},
-                              {"2.200", "j.200"}};
-    for (const auto& p : pairs) {
-        BER_ObjectIdentifier a;
-        BER_ObjectIdentifier n;
-        a.Set(p[0]);
-        n.Set(p[1]);
-        BER_Buffer ba;
-        BER_Buffer bn;
-        Encode(ba, a);
-        Encode(bn, n);
-        EXPECT_EQ(Hex(ba), Hex(bn)) << p[0];
+    struct Case {
+        const char* numeric;
+        const char* named;
+        const char* hex;
+    };
+    // The first subidentifier is 40 x first arc + second arc: 9, 43, 85 and 280.
+    const Case cases[] = {
+        {"0.9.1", "ccitt.9.1", "06 02 09 01"},
+        {"1.3.6", "iso.3.6", "06 02 2B 06"},
+        {"2.5.4", "joint-iso-ccitt.5.4", "06 02 55 04"},
+        {"2.200", "j.200", "06 02 82 18"},
+    };
+    for (const Case& c : cases) {
+        for (const char* text : {c.numeric, c.named}) {
+            BER_ObjectIdentifier o;
+            o.Set(text);
+            EXPECT_EQ(EncodedHex(o), c.hex) << text;
+        }
     }
 }
 
@@ -264,6 +344,28 @@
     BER_ObjectIdentifier o;
     Decode(o, in.buffer);
     EXPECT_STREQ(o.Text(), "joint-iso-ccitt.100.3");
+    EXPECT_EQ(EncodedHex(o), "06 03 81 34 03");
+}
+
+TEST(BerObjectIdentifier, ArcsTakeOneOctetForEverySevenBits) {
+    struct Case {
+        const char* text;
+        const char* hex;
+    };
+    // The last arc is 2^32, which a 32-bit arc could not hold.
+    const Case cases[] = {
+        {"1.3.127", "06 02 2B 7F"},
+        {"1.3.128", "06 03 2B 81 00"},
+        {"1.3.16383", "06 03 2B FF 7F"},
+        {"1.3.16384", "06 04 2B 81 80 00"},
+        {"1.3.4294967296", "06 06 2B 90 80 80 80 00"},
+    };
+    for (const Case& c : cases) {
+        BER_ObjectIdentifier arcs;
+        arcs.Set(c.text);
+        EXPECT_EQ(EncodedHex(arcs), c.hex) << c.text;
+        ExpectSameOctetsBack<BER_ObjectIdentifier>(c.hex);
+    }
 }
 
 TEST(BerBitString, SetBitAndBitStayWithinTheOctetsHeld) {
@@ -280,8 +382,12 @@
     // Reading past the octets held answers false.
     EXPECT_FALSE(v.Bit(1000));
     v.SetBit(1000, true);  // no octet there: nothing changes
+    // The value alone writes its length and contents, without an identifier.
+    EXPECT_EQ(EncodedHex(v), "03 06 80 40");
     v.SetBit(9, false);
     EXPECT_FALSE(v.Bit(9));
+    // The second octet is zero now, but it still belongs to the ten bits and is written.
+    EXPECT_EQ(EncodedHex(v), "03 06 80 00");
 }
 
 TEST(BerBitString, DecoderTakesTheConstructedFormInSegments) {
@@ -295,6 +401,8 @@
     EXPECT_EQ(s.value.UnusedBits(), 4u);
     EXPECT_EQ(s.value.Bytes()[0], 0xF0);
     EXPECT_EQ(s.value.Bytes()[1], 0xA0);
+    // The joined segments are written as one primitive BIT STRING.
+    EXPECT_EQ(EncodedHex(s), "03 03 04 F0 A0");
     // The cursor is past the end-of-contents octets.
     std::int32_t v = 0;
     BER_Tag tag;
@@ -355,6 +463,20 @@
         EXPECT_TRUE(f.flags[i]) << i;
     for (std::uint32_t i = 8; i < 14; ++i)
         EXPECT_FALSE(f.flags[i]) << i;
+    // All 14 flags are written again, so two bits are unused and not the zero received.
+    EXPECT_EQ(EncodedHex(f), "03 02 FF 00");
+}
+
+TEST(BerFlagString, EncodesTheFirstFlagInTheTopBit) {
+    BER_FlagString14 f;
+    f.flags[0] = true;
+    f.flags[13] = true;
+    EXPECT_EQ(EncodedHex(f), "03 02 80 04");
+    ExpectSameOctetsBack<BER_FlagString14>("03 02 80 04");
+    // Eight flags fill their octet and leave no unused bits.
+    BER_FlagString8 whole;
+    whole.flags.fill(true);
+    EXPECT_EQ(EncodedHex(whole), "02 00 FF");
 }
 
 }  // namespace
